Tighten the picture window tests so that they verify which picture is on screen. Today a white picture passes for the blue or the green one after a replacement or a failed load. The oversized picture and the picture shown after Escape are judged by window size alone. The unreadable files in the message test are never checked for leaving the shown picture alone. I want these tests to fail when the label holds a picture of the wrong size or colour, and to cover a smaller picture replacing a larger one and a good picture following a failed one.

These tests exist to prove that the window displays the picture it is given, but several of them look at something weaker than the picture. Some compare one colour channel, some compare the size of the window, and the case with several bad files looks only at the result and the message. The fault is in the test logic: a window that displays the wrong picture can satisfy these checks.

The one-channel checks are the clearest case. After the second picture, the test only requires the blue channel at (150, 100) to be above 200. White has a blue value of 255, so a white or a cyan picture passes as well as a blue one. The check after the broken file has the same weakness with green: at (60, 40) it accepts any pixel whose green value is above 200. The first display test is better, because it also requires red to be below 60, but it still ignores blue, so cyan passes there.

The oversized case misses its own point. Its name says that the picture is not scaled down, yet its only check after `ShowPicture` is that the window is 1400 by 1000. Suppose the window takes that size while the label receives a pixmap scaled to 800 by 571. The present check passes, although the picture has been scaled. The pixmap's own size has to be compared to catch this.

The reopening case has a similar gap. After Escape it shows a red picture of 50 by 60, then checks that the window is visible and has that size. If the label still held the green picture from before the window closed, both checks would pass. The comparison has to include the contents of the label.

I want a single definition of what it means to hold the right picture, so I add a helper, `HoldsPicture`, which takes the window, the expected size and the expected colour. It reads the pixmap from `PictureLabel()`, compares its size first, and then compares pixels. It returns a `::testing::AssertionResult`, so a failure says which size or pixel was wrong and what was expected. Extending each test with its own channel comparisons would be the other way, but that repeats three comparisons per point and makes it easy to forget a channel again, which is how the present weakness looks.

Comparing the size first also matters for the pixels. The sampled positions are derived from the expected size, so they lie inside the image only once the two sizes agree. A null pixmap gives an image of size 0 by 0 and therefore fails on size, before any pixel is read.

The helper samples the centre and the four corners. The test pictures have one colour, so all five points must match, and the corners catch a picture that is right in the middle but unfinished at an edge. Comparing every pixel would be more thorough, but for the 1400 by 1000 picture that is 1.4 million `pixelColor` calls for little extra value. The centre is half the width and half the height, which gives (60, 40) and (150, 100), the same points that the present checks use.

JPEG is lossy, so exact equality would be wrong. I allow a difference of 16 per channel. A one-colour picture has no edges to blur, and at quality 95 the remaining error is rounding in the colour conversion and quantisation, which should be a few units at most. The tolerance is also stricter than the old thresholds: for `Qt::green` the green value must be at least 239 instead of above 200, and the red value at most 16 instead of below 60. Nothing that used to be rejected becomes acceptable.

Take a white picture of 300 by 200 shown in place of the blue one. Under the present line, the blue value 255 is greater than 200 and the test passes. With the helper, the red difference at (150, 100) is 255, far above 16, and the check fails with a message giving the pixel as #ffffff and the expected colour as #0000ff. For the scaled example, the helper stops at the size and reports that the label's picture is 800x571, not 1400x1000.

The loop over bad files needs a different starting point. One of its files is the first half of a green JPEG of 200 by 150, which is a more dangerous input than plain text, because a decoder may produce some rows before it fails. I therefore show a blue picture of 90 by 70 before the loop, and after each failed call I check that the window is still 90 by 70 and the label still holds that blue picture. The shown picture differs from the green JPEG in both size and colour, so a partly decoded image cannot be mistaken for it. The documented behaviour of `ShowPicture` supports this: a file that cannot be read or decoded is reported, and the window keeps its previous picture and size.

Starting the loop with a picture means that its failures no longer happen in an empty window. The missing-picture test still covers a failure as the first thing that happens. There I record the label's image before the call and compare it afterwards. Comparing with the recorded state is better than demanding a null pixmap, because the test then states only that the failure changes nothing, without assuming what the label holds at the start. If both images are null, `QImage` compares them as equal.

Two sequences also deserve coverage. The replacement test goes from 120 by 80 to 300 by 200, so it only grows. A new case goes the other way, from 300 by 200 blue to 120 by 80 red, and requires the window and the label's picture to shrink together. The test with the broken file also goes on to load a good blue picture. That picture must replace the green one, and the message count must stay at 1, so that a failure cannot leave the window stuck or cause a second report.

The size checks on the window stay next to the helper calls instead of moving into it. The window's size and the pixmap's size are separate facts, and the scaled example shows that they can disagree. The helper speaks only about the label, and the tests keep saying what the window itself must do. In the first test, the check on the label's geometry also stays as it is.

The comment on the JPEG helper speaks of centre-pixel checks, which stops being accurate once corners are sampled, so I reword it to mention pixel checks in general. No new include is needed: `qAbs`, `QPoint` and `QColor` come with the Qt headers already in use, and the assertion result type belongs to the test framework. The expectations all rest on the window's documented behaviour, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -13,7 +13,43 @@
 
 namespace {
 
-// A one-colour picture keeps the centre-pixel colour checks valid despite JPEG loss. A failed
+// The JPEG loss allowed in each colour channel. A one-colour picture stays well within it.
+constexpr int kColourLoss = 16;
+
+// Checks the picture held by the window's label: its size, and its colour at the centre and in the
+// four corners. All three channels count, so a white picture does not pass for a green one.
+::testing::AssertionResult HoldsPicture(const FirmPictureWindow& form, QSize size, QColor colour) {
+  const QImage held = form.PictureLabel()->pixmap().toImage();
+  // The points below lie inside the image only when it has the expected size.
+  if (held.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the label's picture is " << held.width() << "x" << held.height() << ", not "
+           << size.width() << "x" << size.height();
+  }
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  const QPoint points[] = {
+      QPoint(size.width() / 2, size.height() / 2),
+      QPoint(0, 0),
+      QPoint(right, 0),
+      QPoint(0, bottom),
+      QPoint(right, bottom),
+  };
+  for (const QPoint& point : points) {
+    const QColor pixel = held.pixelColor(point);
+    const bool matches = qAbs(pixel.red() - colour.red()) <= kColourLoss &&
+                         qAbs(pixel.green() - colour.green()) <= kColourLoss &&
+                         qAbs(pixel.blue() - colour.blue()) <= kColourLoss;
+    if (!matches) {
+      return ::testing::AssertionFailure()
+             << "the pixel at " << point.x() << "," << point.y() << " is "
+             << pixel.name().toStdString() << ", not " << colour.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A one-colour picture keeps the pixel colour checks valid despite JPEG loss. A failed
 // encode is reported, but its bytes are still returned.
 std::string JpegOf(int w, int h, QColor colour) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -56,10 +92,7 @@
   EXPECT_FALSE(form.isModal());
   EXPECT_EQ(form.size(), QSize(120, 80));
   EXPECT_EQ(form.PictureLabel()->geometry(), QRect(0, 0, 120, 80));
-  const QImage shown = form.PictureLabel()->pixmap().toImage();
-  ASSERT_EQ(shown.size(), QSize(120, 80));
-  EXPECT_GT(shown.pixelColor(60, 40).green(), 200);
-  EXPECT_LT(shown.pixelColor(60, 40).red(), 60);
+  EXPECT_TRUE(HoldsPicture(form, QSize(120, 80), Qt::green));
   EXPECT_EQ(form.pos(), QPoint(192, 114));
   EXPECT_TRUE(messages.isEmpty());
 }
@@ -72,12 +105,23 @@
   ASSERT_TRUE(form.ShowPicture(WriteJpeg(dir, "bank2.jpg", 300, 200, Qt::blue)));
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
   EXPECT_EQ(form.size(), QSize(300, 200));
-  EXPECT_GT(form.PictureLabel()->pixmap().toImage().pixelColor(150, 100).blue(), 200);
+  EXPECT_TRUE(HoldsPicture(form, QSize(300, 200), Qt::blue));
+}
+
+// The window and its picture shrink together: nothing of the larger picture is left.
+TEST_F(PictureWindow, SmallerPictureReplacesALargerOne) {
+  ASSERT_TRUE(form.ShowPicture(WriteJpeg(dir, "large.jpg", 300, 200, Qt::blue)));
+  ASSERT_TRUE(form.ShowPicture(WriteJpeg(dir, "small.jpg", 120, 80, Qt::red)));
+  EXPECT_EQ(form.size(), QSize(120, 80));
+  EXPECT_TRUE(HoldsPicture(form, QSize(120, 80), Qt::red));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PictureWindow, PictureLargerThanTheScreenIsNotScaledDown) {
   ASSERT_TRUE(form.ShowPicture(WriteJpeg(dir, "big.jpg", 1400, 1000, Qt::gray)));
   EXPECT_EQ(form.size(), QSize(1400, 1000));  // the offscreen screen is smaller
+  // The window's size alone would not reveal a picture scaled down inside it.
+  EXPECT_TRUE(HoldsPicture(form, QSize(1400, 1000), Qt::gray));
 }
 
 TEST_F(PictureWindow, EscapeClosesAndTheNextPictureReopens) {
@@ -87,6 +131,8 @@
   ASSERT_TRUE(form.ShowPicture(WriteJpeg(dir, "bank3.jpg", 50, 60, Qt::red)));
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.size(), QSize(50, 60));
+  // The reopened window holds the new picture, not the one it was closed with.
+  EXPECT_TRUE(HoldsPicture(form, QSize(50, 60), Qt::red));
 }
 
 TEST_F(PictureWindow, OtherKeysLeaveItOpen) {
@@ -106,7 +152,12 @@
   EXPECT_TRUE(messages[0].contains("broken.jpg")) << messages[0].toStdString();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.size(), QSize(120, 80));
-  EXPECT_GT(form.PictureLabel()->pixmap().toImage().pixelColor(60, 40).green(), 200);
+  EXPECT_TRUE(HoldsPicture(form, QSize(120, 80), Qt::green));
+  // The next good picture is shown as usual, without another message.
+  ASSERT_TRUE(form.ShowPicture(WriteJpeg(dir, "bank2.jpg", 300, 200, Qt::blue)));
+  EXPECT_EQ(form.size(), QSize(300, 200));
+  EXPECT_TRUE(HoldsPicture(form, QSize(300, 200), Qt::blue));
+  EXPECT_EQ(messages.size(), 1);
 }
 
 // Whatever is wrong with the file, the message is Russian and names the file.
@@ -122,12 +173,17 @@
       {"icon.ico", "not an icon"},
       {"absent.jpg", {}},
   };
+  // The picture shown beforehand differs from the green JPEG in size and colour, so that even a
+  // partly decoded file would be noticed in its place.
+  ASSERT_TRUE(form.ShowPicture(WriteJpeg(dir, "shown.jpg", 90, 70, Qt::blue)));
   for (const auto& [name, bytes] : files) {
     const QString path = QString::fromStdString(NativeString(dir.Path() / name));
     // The absent file is skipped so it never exists on disk.
     if (std::string(name) != "absent.jpg") WriteBytes(dir.Path() / name, bytes);
     messages.clear();
     EXPECT_FALSE(form.ShowPicture(path.toStdString())) << name;
+    EXPECT_EQ(form.size(), QSize(90, 70)) << name;
+    EXPECT_TRUE(HoldsPicture(form, QSize(90, 70), Qt::blue)) << name;
     ASSERT_EQ(messages.size(), 1) << name;
     QString words = messages[0];
     EXPECT_TRUE(words.contains(path)) << words.toStdString();
@@ -140,9 +196,12 @@
 }
 
 TEST_F(PictureWindow, MissingPictureIsReported) {
+  // No picture has been shown yet, so the label must stay exactly as it started.
+  const QImage before = form.PictureLabel()->pixmap().toImage();
   EXPECT_FALSE(form.ShowPicture(NativeString(dir.Path() / "absent.jpg")));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("absent.jpg"));
+  EXPECT_TRUE(form.PictureLabel()->pixmap().toImage() == before);
   EXPECT_EQ(form.size(), QSize(115, 105));
 }
 
